In a submenu, a long label runs underneath the value at the right edge of its row, so the two texts overlap and neither reads well. When an item is added with such a value, its label should stop short of the value, and be clipped or scrolled there. The value should stay where it is, and rows without a value should keep the full width.

Each row is a flex row in which the label has a grow factor of 1. The value in `label_right` carries `LV_OBJ_FLAG_IGNORE_LAYOUT` and is aligned to `LV_ALIGN_RIGHT_MID` with no offset. The flow therefore does not count the value, and the label grows over the whole rest of the row. The comment in the constructor even says that a long label can run beneath it. The constructor cannot reserve the right amount of space, because the value's text only arrives in `submenu_add_item`.

The obvious alternative is to clear the ignore-layout flag and let the flow place the value. However, that changes what `label_right` is documented to be, namely outside the flow at the right edge, and its vertical place would then follow the flex cross alignment instead of the middle. A right margin on the label would be shorter, but it relies on how the flex code treats margins on growing children, which I would have to check. Padding on the row is simpler to reason about. It narrows the content area the label grows into, and shifting the value right by the same amount puts it back at its old edge.

Suppose a row has a content width of 120 pixels, an 8-pixel cursor, a 4-pixel column gap and a 20-pixel value. The label now spans 12 to 120 and the value starts at 100. A 95-pixel label text ends at 107, so it overlaps the value by 7 pixels, and it does not scroll because it fits its 108-pixel box. With 24 pixels reserved, the content width becomes 96 and the label spans 12 to 96, so the same text is clipped there, or scrolls when focused. The value's right edge is 96 plus the offset of 24, which is 120 as before. A 60-pixel text ends at 72 either way.

An item added with a null or empty value must return early, otherwise it would lose the column gap for nothing. The helper adds to the padding the row already has, so it must run only once per row, and `submenu_add_item` is the natural place. It has to run after the value's text is set, since it measures that text, and before `menu_base_add`, so that a focus event arriving there already sees the narrower label. A value nearly as wide as the row leaves the label almost no space; how the layout treats a remainder below zero still has to be checked.

A test should add a long label with a value, update the layout, and check that the label's right coordinate lies left of the value's left coordinate. It should also check that the value's right edge matches the content edge of a row without a value, and that the label in that other row still reaches this edge. Selection and key handling are not involved, so callers that only add items and move the focus get the same indices and callbacks.

@@ -74,10 +74,25 @@
     lv_obj_set_flex_grow(item->label, 1);
     lv_label_set_long_mode(item->label, LV_LABEL_LONG_CLIP);
     item->label_right = widget_plain_label(obj);
-    // Outside the flex flow the value takes no width from the label, which grows to the full rest
-    // of the row, so a long label can run beneath it.
+    // Outside the flex flow the value takes no width from the label by itself. The room for it is
+    // made by reserve_value_room, once its text is known.
     lv_obj_add_flag(item->label_right, LV_OBJ_FLAG_IGNORE_LAYOUT);
     lv_obj_align(item->label_right, LV_ALIGN_RIGHT_MID, 0, 0);
+}
+
+// Keeps a long label clear of the value. Extra padding at the right of the row narrows the space
+// the label grows into, and the value moves out into that padding by the same amount, so it stays
+// at the right edge. Call it once per row, since it adds to the padding already there.
+void reserve_value_room(SubmenuItem* item) {
+    // Without a value the label keeps the full rest of the row.
+    if(lv_label_get_text(item->label_right)[0] == '\0') return;
+    lv_obj_t* row = &item->obj;
+    // Label and value are set apart by the same gap as the cursor and the label.
+    int32_t room = lv_obj_get_self_width(item->label_right) +
+                   lv_obj_get_style_pad_column(row, LV_PART_MAIN);
+    int32_t pad = lv_obj_get_style_pad_right(row, LV_PART_MAIN);
+    lv_obj_set_style_pad_right(row, pad + room, LV_PART_MAIN);
+    lv_obj_align(item->label_right, LV_ALIGN_RIGHT_MID, room, 0);
 }
 
 // Does nothing when no item is focused or the item was added without a callback.
@@ -149,6 +164,9 @@
     lv_obj_set_style_anim(item->label, &submenu->label_anim_template, 0);
     lv_label_set_text(item->label, label);
     lv_label_set_text(item->label_right, label_right ? label_right : "");
+    // Measures the value, so it has to follow the text. It comes before the item can be focused,
+    // so that the label already has its final width when its scroll is set up.
+    reserve_value_room(item);
     // Joins the focus group last: if this focuses the item, the focus event finds its text and
     // scroll timing in place.
     item->index = menu_base_add(&submenu->base, obj);
